The UDP loss lab test measures once, with a 5 % random drop in place, and accepts a result near 5. That single reading has nothing to compare with. A client that always reported about 5 %, or a link that lost packets on its own, could look the same as a correct measurement. The test should also measure the same UDP download on the untouched link, show that it carries real traffic with almost no loss, and then check the 5 % drop as it does now. The printed figures should say which of the two runs they belong to.

UDPLossIsMeasured installs an nftables rule in the client's namespace that drops 5 of every 100 UDP packets from port kA at random. It then runs the client once, reads loss_pct from the record and expects a value within 1.5 of 5. This confirms the figure, but it does not confirm the cause, because the test never looks at the link without the rule.

Two wrong situations can hide behind that. If the client reported a fixed 4.8 whatever happened, EXPECT_NEAR(loss, 5, 1.5) would accept it, since 4.8 lies well inside the band from 3.5 to 6.5. If the link itself lost 2 % and the rule took 5 % of the rest, the total would be about 6.9 and the check would fail, yet nothing in the output would say whether the client's arithmetic or the link was at fault. A baseline separates these cases: the fixed 4.8 fails on the clean link, and so does the 2 % of background loss.

I take the baseline on the same port, with the same arguments, before the rule exists. A second port that the rule does not match would also be a control, but then two things would differ between the runs, the port and the rule. Using kA twice leaves the rule as the only deliberate difference. It also rests on a command that the test already runs under worse conditions. To keep the two runs from drifting apart, the arguments go into one args vector that both calls use, so the rate of 20 Mbit/s, the single stream and the 5s duration are written once.

The clean run needs more than a loss check. The loss is read with a default of 0.0 when the record has no loss_pct, so a test that carried nothing could pass as lossless. I therefore expect reach to be "ok", as the existing run does, and I also expect more than 10 Mbps, which is half the requested rate. That floor is deliberately loose: it should prove that datagrams flowed, not judge how precisely the sender is paced.

For the loss on the clean link I use an upper bound of 1.5 and not exactly zero. A busy machine can overflow a socket buffer, and a stray lost datagram is not a defect in the measurement. The value 1.5 is the tolerance that the existing check already grants around 5, so the two accepted ranges stay clearly apart: below 1.5 without the rule, and from 3.5 to 6.5 with it. A clean record with 20 Mbps and no loss_pct gives 0 and passes, and a lossy record with 5.2 passes exactly as it does today.

Between the two runs the node has to be restarted. The fixture's startNode stops the old process and starts a new one, and it waits until the new one is ready, so the second run does not meet a lease left over from the first. It uses fatal assertions inside a helper function, and these do not end the calling test by themselves. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a node that fails to start is reported there and not as a confusing client error.

Both runs read the loss and print the same figures, so a small helper, reportLoss, does this for any record and returns the loss. It takes a label, and the printed line begins with "lab udp clean" or "lab udp lossy" where it used to say only "lab udp". The default of 0.0 then lives in one place, next to a comment that states what it means. The lossy run's own expectations stay as they are, including the search for the loss text in the rows. I do not expect that text to be absent from the clean run, because the client may well print it for a zero loss too.

The cost is one more run of five seconds plus a node restart, which is acceptable for a lab test that needs root. What the test pins down is the contrast: the same download shows almost no loss on the bare link and about 5 % once the rule is in place.

@@ -37,6 +37,14 @@
   std::sort(v.begin(), v.end());
   const size_t mid = v.size() / 2;
   return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Prints what a UDP test measured, under `label`, and returns its loss in
+// percent; a record that names no loss counts as 0.
+double reportLoss(const char* label, const Json& test) {
+  const double loss = test.value("loss_pct", 0.0);
+  std::printf("lab udp %s: %.2f Mbps, loss %.2f %%\n", label, test["mbps"].get<double>(), loss);
+  return loss;
 }
 
 TEST_F(ClientLab, ShapedPortIsNamedWithItsSteadyRateAndKnee) {
@@ -151,7 +159,26 @@
   }
 }
 
+// The same download runs on the bare link first, so that the loss measured
+// with the rule in place is known to come from the rule, and not from the
+// link or from a client that reports some loss whatever happens.
 TEST_F(ClientLab, UDPLossIsMeasured) {
+  const std::vector<std::string> args = {"port", std::to_string(kA), "--udp", "--streams", "1",
+                                         "--rate-mbps", "20", "--dur", "5s"};
+  const LabRun clean = client(args);
+  ASSERT_TRUE(clean.report.is_object()) << clean.out;
+  const Json* c = testOf(clean, kA);
+  ASSERT_NE(c, nullptr) << clean.out;
+  EXPECT_EQ((*c)["reach"], "ok") << c->dump();
+  const double cleanLoss = reportLoss("clean", *c);
+  // A test that carried nothing would show no loss either.
+  EXPECT_GT((*c)["mbps"].get<double>(), 10) << clean.out;
+  // The tolerance of the lossy run below: a busy machine may lose a little.
+  EXPECT_LT(cleanLoss, 1.5) << clean.out;
+
+  // A fresh node: no lease grace between the runs.
+  ASSERT_NO_FATAL_FAILURE(startNode());
+
   // 5 % of what reaches the client from port A is dropped at random on the way
   // in (a drop in the node's own output chain would fail its sends instead).
   ASSERT_EQ(clientNs->Run("nft add table inet lab && "
@@ -159,15 +186,13 @@
                           "nft add rule inet lab input udp sport " +
                           std::to_string(kA) + " numgen random mod 100 \\< 5 drop"),
             0);
-  const LabRun r =
-      client({"port", std::to_string(kA), "--udp", "--streams", "1", "--rate-mbps", "20", "--dur", "5s"});
+  const LabRun r = client(args);
   ASSERT_TRUE(r.report.is_object()) << r.out;
   const Json* t = testOf(r, kA);
   ASSERT_NE(t, nullptr);
   // The record says why when the test did not run (its error and reach).
   EXPECT_EQ((*t)["reach"], "ok") << t->dump();
-  const double loss = (*t).value("loss_pct", 0.0);
-  std::printf("lab udp: %.2f Mbps, loss %.2f %%\n", (*t)["mbps"].get<double>(), loss);
+  const double loss = reportLoss("lossy", *t);
   EXPECT_NEAR(loss, 5, 1.5) << r.out;
   EXPECT_NE(r.out.find("丢包 "), std::string::npos);
 }
